MapButtons in the check dialog works out a button's OK and Cancel flags in two separate places, one for buttons it already knows and one for new ones. A future change could update just one of them. The flags should be decided in one place, with the dialog behaving as it does today.

For each button, MapButtons first asks whether fButtonList has an entry. If it does, the branch refreshes fOKBtn and fCancel in that entry and continues. If not, the code fills a local TButtonMap, reads the button box role, sets the same two flags with the same two comparisons and copies the local into the map. Each path looks the button up twice, and a new way of deciding what counts as OK or Cancel would have to be written in both paths.

I let try_emplace find or create the entry, so both kinds of button share one reference and run through the same two flag assignments. Its added result then separates the work that belongs to new buttons. A small helper for setting the flags would also remove the repeated comparisons, but it would keep the two paths and the double lookup. A private member would also need a declaration in the header.

Two things must stay limited to new buttons. The role lookup is one: today a known button continues before it, so if the OK button is cleared and the dialog maps again, a known accept button does not become OK by its role. Testing added together with box keeps that. The other is installEventFilter and the connections, which must be made once, because a second clicked connection to the lambda would run ButtonClicked twice per click. The early continue now sits just before them. try_emplace leaves an existing entry alone, so a handler stored in fOnClick survives, and assigning fButton again writes the same pointer.

Take an accept button in a button box, with no OK button named beforehand. On the first mapping both versions store fOKBtn true and fCancel false, and connect the button. If another button is then named as OK and the mapping runs again, both versions change the first button's fOKBtn to false and add no connection. A test should pin down that second mapping: a handler set through SetButtonOnClick still runs exactly once per click after MapButtons is called again, and the OK flag follows the newly named button.

@@ -368,17 +368,12 @@
 
 void TCheckDialog::MapButtons() {
   for (QAbstractButton* btn : findChildren<QAbstractButton*>()) {
-    // A button already known only has its flags refreshed, so its filter and connections are made
-    // once.
-    if (fButtonList.count(btn)) {
-      auto& m = fButtonList[btn];
-      m.fOKBtn = btn == fOKBtn;
-      m.fCancel = btn == fCancelBtn;
-      continue;
-    }
-    TButtonMap m;
+    // An entry that exists already is kept, with the click handler it holds.
+    const auto [it, added] = fButtonList.try_emplace(btn);
+    TButtonMap& m = it->second;
     m.fButton = btn;
-    if (auto* box = qobject_cast<QDialogButtonBox*>(btn->parentWidget())) {
+    // The role counts only when the button is first mapped.
+    if (auto* box = qobject_cast<QDialogButtonBox*>(btn->parentWidget()); box && added) {
       const auto role = box->buttonRole(btn);
       // In a button box, the first accept or yes button becomes OK and the first reject or no
       // button becomes Cancel, unless they were set explicitly.
@@ -387,7 +382,9 @@
     }
     m.fOKBtn = btn == fOKBtn;
     m.fCancel = btn == fCancelBtn;
-    fButtonList[btn] = m;
+    // A button already known only has its flags refreshed, so its filter and connections are made
+    // once.
+    if (!added) continue;
     btn->installEventFilter(this);
     connect(btn, &QAbstractButton::clicked, this, [this, btn] { ButtonClicked(btn); });
     // The entry is erased when the button is destroyed, so the map holds no deleted button.
